A process that runs below the holder of the machine lock recognises this only from an environment variable. When that variable is lost on the way down, for example because sudo clears the environment, the process waits for a lock that its own ancestor keeps, and the wait never ends. When the system's own lock records show that an ancestor has the lock, the call should count it as held and return at once. When the lock belongs to an unrelated process, the waiting message should name that process where it can be determined, because a bare "waiting for" line gives no clue about what to look for.

The rule in this code is that a tree of processes takes the machine lock at most once, because a flock belongs to one opening of the file. A process that opens the file anew below its holder therefore conflicts with its own ancestor. Today the only defence is held_above(), which reads QUORVANE_MACHINE_LOCK_HOLDER and walks up the parents to see whether that process id is among them. If the variable is absent, held_above() returns false without looking at a single parent.

Environment variables do not reliably survive the way down a process tree. By default sudo resets the environment, and a launcher such as env -i drops everything. In both cases the ancestor still has the lock, but its descendant no longer knows. The non-blocking flock fails, the waiting line is printed, and the blocking flock then waits for a process that is itself probably waiting for this child to finish. That is exactly the endless wait that the comment at the top warns about.

Take a holder with process id 4711 that starts a child through sudo, where the child calls hold_machine_lock(). With the present lines, getenv returns a null pointer, held_above() returns false, and the child prints "waiting for /tmp/quorvane-machine.lock" and blocks. The kernel meanwhile has a line in /proc/locks such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", so the missing fact is available on the machine. With the new lines, the child finds 4711 there, recognises it as an ancestor, stores "4711" in the variable and returns an empty string.

I want to ask the kernel only after the non-blocking attempt has failed. The variable stays the first and cheap answer, and an uncontended lock never touches /proc/locks. Telling every caller to preserve the variable through sudo would be the alternative, but it depends on the sudo configuration and on each place that launches a process. A time limit on the wait would be worse, because a long wait behind another test run is legitimate and must not turn into a failure.

The ancestor walk is already right, so I split it out of held_above() as runs_below(), which takes the process id as a parameter. The check for an id of 1 or less moves with it, so a lookup that finds nothing can return 0 and simply count as no ancestor. held_above() keeps its meaning: a missing variable, or one that names a process outside our ancestors, still holds nothing for us.

Matching the right line in /proc/locks needs some care. The file is identified by device and inode, so I compare both with fstat() on the descriptor that is already open. The device numbers in /proc/locks are hexadecimal, so 08:10 means minor number 16, and they have to be read with %x. A process that is still waiting appears with "->" before FLOCK. The fixed text in the sscanf format does not match such a line, so a waiter is never mistaken for the holder.

The lookup can come up empty. The holder may release the lock between the failed attempt and the read, and some file systems report a device number through fstat() that differs from the one in /proc/locks. Then the result is 0, the message stays as it is today, and the blocking flock proceeds as before. The kernel also records the process that called flock, which need not be the one that now keeps the descriptor open. If a short-lived helper took the lock and has ended, its id is not among our ancestors and the process still waits. Whether machine_lock.sh takes the lock that way still has to be checked.

Since the holder is known at that point, the waiting line can use it too. If a stranger with process id 5200 and the command name loop_test has the lock, the present line is only "waiting for /tmp/quorvane-machine.lock". The new one continues with ", held by process 5200 (loop_test)". The name comes from /proc/5200/comm, and if that cannot be read, the process id stands alone. The message is a snapshot: with several waiters, another process may get the lock first, and the line is not renewed.

When the holder is an ancestor, the new descriptor must be closed and held must stay at -1, because this process does not own the lock. Writing the ancestor's id into QUORVANE_MACHINE_LOCK_HOLDER lets a later call succeed through held_above() without opening the file again, and it passes the knowledge on to processes started below. Callers such as the loop image and the udev daemon store the returned string as their problem text, so the empty string gives them the ordinary success result. The refusal for tests that ctest runs with "none" comes before the file is opened, so it is not affected.

A test should take the lock, start a separate program with the variable removed, and check that its call returns empty promptly and leaves the parent's id in the variable. It has to execute a new program rather than only fork, because a forked child inherits held and would return before reaching any of this. A second case should have an unrelated process hold the lock and check that the message contains its id, and that the waiter gets the lock once that process ends.

@@ -1,14 +1,19 @@
 // Takes the machine lock at most once in a tree of processes: a flock belongs
 // to one opening of the file, so a test that opened it anew below its holder
 // would wait for itself for ever. tests/support/machine_lock.sh keeps the same rule.
+// The environment names the holder to the processes below it; where the variable
+// is lost on the way, as through sudo, /proc/locks is asked instead.
 #include "support/machine_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,18 +40,57 @@
     return 0;
 }
 
+// Whether the holder is one of our ancestors, so that its lock covers us too.
+bool runs_below(pid_t holder)
+{
+    if (holder <= 1) return false;
+    for (pid_t pid = ::getppid(); pid > 1; pid = parent_of(pid)) {
+        if (pid == holder) return true;
+    }
+    return false;
+}
+
 // A holder named in the environment counts only while it is one of our
 // ancestors: a stale name, or one passed on to a stranger, holds nothing for us.
 bool held_above()
 {
     const char* holder_text = std::getenv(holder_variable);
-    if (holder_text == nullptr) return false;
-    const pid_t holder = static_cast<pid_t>(std::atol(holder_text));
-    if (holder <= 1) return false;
-    for (pid_t pid = ::getppid(); pid > 1; pid = parent_of(pid)) {
-        if (pid == holder) return true;
+    return holder_text != nullptr && runs_below(static_cast<pid_t>(std::atol(holder_text)));
+}
+
+// The process that took the flock on the open file, as the kernel records it;
+// 0 when no line of /proc/locks fits. A line reads
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF
+// with the device in hex; one that only waits has "->" before FLOCK.
+pid_t recorded_holder(int descriptor)
+{
+    struct stat file = {};
+    if (::fstat(descriptor, &file) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major,
+                                       &device_minor, &inode);
+        if (fields == 4 && inode == file.st_ino && device_major == major(file.st_dev) &&
+            device_minor == minor(file.st_dev)) {
+            return static_cast<pid_t>(pid);
+        }
     }
-    return false;
+    return 0;
+}
+
+// The process id, with the command name where /proc still gives one.
+std::string describe(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "process " + number;
+    return "process " + number + " (" + name + ")";
 }
 
 std::string failure(const std::string& what) { return what + " " + lock_path + ": " + std::strerror(errno); }
@@ -73,7 +117,17 @@
     const int descriptor = ::open(lock_path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) return failure("could not open");
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        std::cerr << "waiting for " << lock_path << std::endl;
+        const pid_t holder = recorded_holder(descriptor);
+        if (runs_below(holder)) {
+            // The variable was lost between the holder and us: waiting would
+            // never end. Set it again, for later calls and the processes below.
+            ::close(descriptor);
+            ::setenv(holder_variable, std::to_string(holder).c_str(), 1);
+            return {};
+        }
+        std::cerr << "waiting for " << lock_path;
+        if (holder > 0) std::cerr << ", held by " << describe(holder);
+        std::cerr << std::endl;
         while (::flock(descriptor, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 const std::string problem = failure("could not lock");
